In Alerta, the warning, error and information cases each repeat the same two statements that put an icon and a title on the message window, so the way an icon is loaded is written out three times. State that step once and let each case say only which icon and title it uses. Icons, titles, beeps and the handling of the remaining message types must stay as they are.

The switch on tipoMSG in Alerta has three cases that fill the top of the message window: mtWarning, mtError and mtInformation. Each one converts an entry of TFrmMensagem::ILIconesMsg with QString::fromLatin1, passes it to TFrmMensagem::Figura, gives the picture to ImgMsg, and then sets the text of LblTitulo. Only the index and the title differ. The real decision in each case is therefore buried in a long nested call, and a change to how the picture is built has to be made three times, with nothing to show that one copy was missed.

I put the two statements in a small function, DefineCabecalho, which takes the window, the icon path and the title. It goes in an unnamed namespace just before Alerta, because it serves this file alone and the header does not need to declare it. It takes the window by reference, since Alerta always has one at that point. Each case then becomes a single call that names its icon and its title.

I considered a table indexed by message type, because the indices 0, 1 and 2 happen to follow the order of the first three values of TMsgDlgType. That would tie the array to the enumeration's order, and it would still need a special path for mtConfirmation and mtCustom. I also considered passing a flag for the sound, but a bare true or false in the call says less than BipeAlerta() standing in the two cases that need it. So the switch stays, along with its explicit branch for the types that have no icon or title here, and the sound remains a separate statement after the window has been filled.

Behaviour does not change. With mtError, the present lines load ILIconesMsg[1], set the title "Erro!" and call BipeAlerta; the new lines pass that same entry and title to DefineCabecalho and then call BipeAlerta. With mtInformation, both versions use ILIconesMsg[2] and "Informação!" without any sound. With mtConfirmation, neither version sets a picture or a title after ImgMsg->clear(), because that case only breaks. The picture is still set before the title, and the adjustSize call after the switch still runs on the final text.

Callers are unaffected, since the signature of Alerta stays the same: the CSV code, for example, keeps passing mtInformation with the countdown enabled. A test of this step has to run with the dialog seam inactive, because an active seam shows no window. It should pin down the title for each of the three types and check that a picture is present. With a sink installed through DefineSaidaSom, it can also check that warnings and errors sound while information stays silent. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -94,6 +94,17 @@
 // --- dialog functions --------------------------------------------------------------------------
 
 
+namespace {
+
+// The icon (an SVG resource) and the title at the top of the message window.
+void DefineCabecalho(TFrmMensagem& frm, const char* icone, const QString& titulo)
+{
+    frm.ImgMsg->setPixmap(TFrmMensagem::Figura(QString::fromLatin1(icone)));
+    frm.LblTitulo->setText(titulo);
+}
+
+} // namespace
+
 void Alerta(const QString& sMensagem, TMsgDlgType tipoMSG, bool Tempo, int heightMsg)
 {
     if (SeamDialogos::Ativo()) {
@@ -108,18 +119,15 @@
     frm->ImgMsg->clear();
     switch (tipoMSG) {
     case mtWarning:
-        frm->ImgMsg->setPixmap(TFrmMensagem::Figura(QString::fromLatin1(TFrmMensagem::ILIconesMsg[0])));
-        frm->LblTitulo->setText(QStringLiteral("Atenção!"));
+        DefineCabecalho(*frm, TFrmMensagem::ILIconesMsg[0], QStringLiteral("Atenção!"));
         BipeAlerta();
         break;
     case mtError:
-        frm->ImgMsg->setPixmap(TFrmMensagem::Figura(QString::fromLatin1(TFrmMensagem::ILIconesMsg[1])));
-        frm->LblTitulo->setText(QStringLiteral("Erro!"));
+        DefineCabecalho(*frm, TFrmMensagem::ILIconesMsg[1], QStringLiteral("Erro!"));
         BipeAlerta();
         break;
     case mtInformation:
-        frm->ImgMsg->setPixmap(TFrmMensagem::Figura(QString::fromLatin1(TFrmMensagem::ILIconesMsg[2])));
-        frm->LblTitulo->setText(QStringLiteral("Informação!"));
+        DefineCabecalho(*frm, TFrmMensagem::ILIconesMsg[2], QStringLiteral("Informação!"));
         break;
     case mtConfirmation:
     case mtCustom:
